The drivers table decides whether a value is missing in two places, once for a cell's text and once for its sort key, and the two lap time columns use different rules. A last time of -1 reads "-" and sorts last, but a best time of -1 reads "59:59:000" and sorts ahead of every real time. We want a best or last time that is not above zero treated as missing, and a column's text and sort key settled together so they cannot drift apart. All other texts and sort keys should stay the same.

The table needs two things from each cell, the text it shows and the number it sorts by. Today driverCellText and driverCellSortKey each run their own switch over the column. For the numeric columns both switches read the same field, and for best time, best lap, last time and laps both also repeat the test for a missing value. Nothing ties the two together, so a marker value handled in one switch and forgotten in the other would give a cell that reads "-" but sorts among the real values.

The lap time tests do share helpers, hasBestTime and hasLastTime, but those helpers disagree with each other. hasLastTime rejects a time that is not finite, -1.0f and 0.0f. hasBestTime rejects a time that is not finite and 0.0f, and it lets -1.0f through. Since -1 is already known as a marker for the last time, and is the general "not read" marker of the snapshot, a best time of -1 most likely means the same thing. I still have to check whether the readers ever store it there, but showing it as a real lap is wrong in any case.

A concrete input shows the effect. With fastestTime at -1.0f, hasBestTime returns true, so the text comes from timeText. That function is documented to wrap within 24 hours, so -1 second becomes one second before midnight, and the "m:ss:zzz" format turns it into "59:59:000". The sort key is -1.0, so in an ascending sort the driver without a lap stands above the fastest driver. The same -1.0f in lastTime gives "-" and kMissingSortsLast. After the change both columns give "-" and kMissingSortsLast for it.

The narrowest repair is to add the -1.0f comparison to hasBestTime. That would fix the one value, but other negative times would still pass both helpers: a lastTime of -2.0f reads "59:58:000" today. No lap takes zero or negative time, so the sound rule is that a lap time must be finite and above zero. One function that takes the seconds can apply this rule to both columns, and then there are no longer two conditions to keep in step.

I also want to remove the duplicated switch, because it is what allows text and sort key to diverge. I can have a single switch produce a small value, Cell, that holds the text and the sort key. driverCellText then returns the text of that value and driverCellSortKey returns its sort key. Whoever changes a column's rule later does it in one case label, and both results follow.

Another way would be to derive the text from the sort key, with kMissingSortsLast standing for "-". That breaks on the position column, where a driver without a placing has kNoPosition itself as the key, and it would still need to know whether a number is a lap time or a count. Building both results side by side is more direct and needs no decoding step.

The position column deserves care. Its missing case shows "-" but sorts by the value of kNoPosition, 1000, and not by kMissingSortsLast. Both orders put the driver last, yet the key is a result that callers receive, so I keep it as it is. That case therefore builds its Cell directly, and the comment explaining why kNoPosition needs no replacement moves along with it.

The text columns should need no rewriting. If Cell can be constructed implicitly from a QString and its sort key defaults to an invalid QVariant, a case that returns d.userName or r.reasonOutStr stays as written, and its sort key stays invalid. The default branch returns an empty QString, so an unknown column still gives empty text and an invalid key. The conversion is deliberately implicit, and it stays harmless because Cell lives in an unnamed namespace.

Ordinary values come out as before. A fastestTime of 83.456f gives "1:23:456" with the seconds as a double for the key, under the present code and the new code alike. An iRating of -5 still reads "-5", because only the lap times get the above-zero rule, while best lap and laps keep their test against -1. A time that is not finite is still missing, since the std::isfinite test stays.

The public signatures do not change, so the table widget needs no attention. The web state message takes its "best" and "last" entries from driverCellText, so its clients will also receive "-" where a negative time used to be wrapped into a time of day. They must already cope with "-", which is what a time of 0 gives them. Each call now builds both the text and the key and discards one of them, which costs a short string per cell and is not worth complicating the design for.

Tests should pin down that -1.0f in fastestTime gives "-" and a key larger than that of a real time, and that another negative value such as -2.0f does the same in both time columns. A further check should hold the position key at 1000 for kNoPosition while the text is "-". It is also worth asserting that a text column such as the name still has an invalid sort key, because that now depends on the default argument of Cell.

@@ -15,12 +15,24 @@
 constexpr double kMissingSortsLast = std::numeric_limits<double>::max();
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
+// What a cell shows and what it sorts by; a plain text has no sort key.
+struct Cell {
+    Cell(const QString &cellText, const QVariant &key = QVariant()) : text(cellText), sortKey(key) {}
+    QString text;
+    QVariant sortKey;
+};
+
+Cell missingCell() { return Cell(kNoValue, kMissingSortsLast); }
+Cell numberCell(std::int32_t value) { return Cell(QString::number(value), static_cast<double>(value)); }
+
 // The readers give no time that is not finite; a snapshot made elsewhere
 // could, and such a time is shown and sorted as missing.
-bool hasBestTime(const irResult &r) { return std::isfinite(r.fastestTime) && r.fastestTime != 0.0f; }
-bool hasLastTime(const irResult &r)
+// So is a time that is not above zero: 0 and -1 both mean no time yet.
+Cell lapTimeCell(float seconds)
 {
-    return std::isfinite(r.lastTime) && r.lastTime != -1.0f && r.lastTime != 0.0f;
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return missingCell();
+    return Cell(timeText(seconds, QLatin1String(kLapTimeFormat)), static_cast<double>(seconds));
 }
 
 } // namespace
@@ -36,33 +48,38 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay)).toString(format);
 }
 
-QString driverCellText(int column, const irDriver &d, const irResult &r)
+namespace {
+
+// The one place that decides, for each column, both the text and the sort key.
+Cell driverCell(int column, const irDriver &d, const irResult &r)
 {
     switch (column) {
     case kColumnPos:
-        return d.position == kNoPosition ? kNoValue : QString::number(d.position);
+        // kNoPosition is larger than any real placing already.
+        return Cell(d.position == kNoPosition ? kNoValue : QString::number(d.position),
+                    static_cast<double>(d.position));
     case kColumnCarNumber:
-        return QString::number(d.carNumberRaw);
+        return numberCell(d.carNumberRaw);
     case kColumnName:
         return d.userName;
     case kColumnLicence:
         return d.licString;
     case kColumnIRating:
-        return QString::number(d.iRating);
+        return numberCell(d.iRating);
     case kColumnClub:
         return d.clubName;
     case kColumnDivision:
         return d.divisionName;
     case kColumnBestTime:
-        return hasBestTime(r) ? timeText(r.fastestTime, QLatin1String(kLapTimeFormat)) : kNoValue;
+        return lapTimeCell(r.fastestTime);
     case kColumnBestLap:
-        return r.fastestLap == -1 ? kNoValue : QString::number(r.fastestLap);
+        return r.fastestLap == -1 ? missingCell() : numberCell(r.fastestLap);
     case kColumnLastTime:
-        return hasLastTime(r) ? timeText(r.lastTime, QLatin1String(kLapTimeFormat)) : kNoValue;
+        return lapTimeCell(r.lastTime);
     case kColumnLaps:
-        return r.lapsComplete == -1 ? kNoValue : QString::number(r.lapsComplete);
+        return r.lapsComplete == -1 ? missingCell() : numberCell(r.lapsComplete);
     case kColumnIncidents:
-        return QString::number(r.incidents);
+        return numberCell(r.incidents);
     case kColumnReasonOut:
         return r.reasonOutStr;
     default:
@@ -70,29 +87,16 @@
     }
 }
 
+} // namespace
+
+QString driverCellText(int column, const irDriver &d, const irResult &r)
+{
+    return driverCell(column, d, r).text;
+}
+
 QVariant driverCellSortKey(int column, const irDriver &d, const irResult &r)
 {
-    switch (column) {
-    case kColumnPos:
-        // kNoPosition is larger than any real placing already.
-        return static_cast<double>(d.position);
-    case kColumnCarNumber:
-        return static_cast<double>(d.carNumberRaw);
-    case kColumnIRating:
-        return static_cast<double>(d.iRating);
-    case kColumnBestTime:
-        return hasBestTime(r) ? static_cast<double>(r.fastestTime) : kMissingSortsLast;
-    case kColumnBestLap:
-        return r.fastestLap == -1 ? kMissingSortsLast : static_cast<double>(r.fastestLap);
-    case kColumnLastTime:
-        return hasLastTime(r) ? static_cast<double>(r.lastTime) : kMissingSortsLast;
-    case kColumnLaps:
-        return r.lapsComplete == -1 ? kMissingSortsLast : static_cast<double>(r.lapsComplete);
-    case kColumnIncidents:
-        return static_cast<double>(r.incidents);
-    default:
-        return QVariant();
-    }
+    return driverCell(column, d, r).sortKey;
 }
 
 QString licenceColourName(const QString &licColor)
